The audio callback copes only with a fully prepared host and a stream that has an output. If a block arrives before the plugin is loaded, it follows a null pointer. If one arrives before the plugin's buffers have a length, it never returns and holds the audio thread for good. A stream opened without an output makes it write through a null pointer.

A block that arrives without a plugin or buffers should play silence and finish normally. Without an output, the plugin should still run, with its sound discarded. Blocks on a prepared stream must sound as they do now.

The callback cuts each block into pieces of at most `audio_buffer_frames` samples and moves `done` forward by the size of each piece. That only ends if a piece is at least one sample long. `audio_buffer_frames` is 0 until `bind_ports` has run, and then `std::min` yields 0, `done` stays where it is and the condition `done < frameCount` holds forever. On the audio thread this is worse than a missed deadline: `note_block_finished` is never reached, so the main thread sees a block in progress that does not end.

Two pointers are trusted in the same way. `process_piece` dereferences `current_plugin` without asking whether a plugin has been set. It also hands `output` straight to `std::memcpy` or `std::memset`, although it treats a null `input` as a legitimate case and fills the plugin's buffer with zeros. PortAudio passes null for a direction the stream was not opened with, so the output deserves the same care as the input.

For a host that is not ready, I want the whole block answered with silence. Leaving the device buffer alone would play whatever it held, and the comment in this file already rules that out for a plugin without an output port. Returning something other than `paContinue` would end the stream over a condition that may be gone by the next block. Raising the piece length to at least 1 would end the loop, but it would make the plugin process samples with no storage behind them. So the check sits ahead of the loop and covers both the missing plugin and the zero length.

A null output is a different situation, because the plugin is ready and there is input to process. Its internal state and its output control ports should advance as they would with a device attached, so `run` is still called and only the final copy is left out. The loop must also stop computing `out + done` from a null pointer: for the second piece that would give a non-null address that a later null check lets through. It gets the same conditional form that `in` already has.

Take a loaded plugin, `audio_buffer_frames` of 0 and a block of 256 frames. Today `frames` is 0 on every pass, `run` is called with 0 frames over and over, and the callback never returns. With the check, 256 floats of zero go to the output, the block is marked finished and `paContinue` comes back. Now take buffers of 128 samples, a plugin with an output port, 256 frames and a null output. Today the first piece runs and then copies 128 floats to address zero, which most likely crashes. Afterwards the plugin runs twice with 128 frames each, and nothing is copied.

The early return has to call `note_block_finished` itself, or it would leave behind the same unfinished block that the endless loop does. It sits after the status flags are handled, so a flagged block still queues its flags even when it plays silence. The cost on a normal stream is two comparisons per block and one or two null tests per piece, with no allocation, lock or system call, so the rules of the audio thread still hold. Where the plugin, the buffers and the output are all present, the same samples are copied in the same order.

Tests should fill the output with a nonzero value first, then call the callback without a plugin, and again with a plugin but a zero buffer length, expecting zeros throughout, `paContinue` and an even progress count. Another should pass a null output with a block longer than the buffers and check that the plugin processed every frame. Null input and null output together are worth one case as well.

@@ -3,7 +3,8 @@
 // deadline and be heard as a click. Everything it touches was set up
 // completely before the stream started and is not changed afterwards; what
 // the main thread needs to know (status flags, progress, which thread this
-// is) leaves through lock-free stores and a lock-free queue.
+// is) leaves through lock-free stores and a lock-free queue. A block that
+// arrives while the plugin or its buffers are missing plays silence.
 #include "audio/audio_callback.h"
 
 #include "audio/callback_progress.h"
@@ -17,6 +18,20 @@
 
 namespace {
 
+// Without a plugin there is nothing to run, and with buffers of no length a
+// block could never be worked through, piece by piece or otherwise.
+bool ready_to_process() {
+    return current_plugin != nullptr && audio_buffer_frames != 0;
+}
+
+// A stream opened without an output passes null: there is nothing to
+// silence then.
+void play_silence(float* output, unsigned long frames) {
+    if (output != nullptr) {
+        std::memset(output, 0, frames * sizeof(float));
+    }
+}
+
 // Without an input audio port there is nothing to fill; without an output
 // audio port the device plays silence, never whatever the buffer held.
 void process_piece(const float* input, float* output, unsigned long frames) {
@@ -29,10 +44,12 @@
         }
     }
     current_plugin->descriptor->run(current_plugin->handle, frames);
-    if (!output_audio_buffers.empty()) {
+    // The plugin has run in any case: its state and its output controls move
+    // on even when the stream takes no sound.
+    if (output_audio_buffers.empty()) {
+        play_silence(output, frames);
+    } else if (output != nullptr) {
         std::memcpy(output, output_audio_buffers.front(), bytes);
-    } else {
-        std::memset(output, 0, bytes);
     }
 }
 
@@ -48,12 +65,20 @@
     }
     const float* in = static_cast<const float*>(input);
     float* out = static_cast<float*>(output);
+    if (!ready_to_process()) {
+        // Still a finished block to the main thread, which watches for one
+        // that hangs.
+        play_silence(out, frameCount);
+        note_block_finished(finished);
+        return paContinue;
+    }
     // With a fixed block length this is one piece of exactly frameCount;
     // only blocks longer than the buffers are split.
     for (unsigned long done = 0; done < frameCount;) {
         const unsigned long frames =
             std::min<unsigned long>(frameCount - done, audio_buffer_frames);
-        process_piece(in != nullptr ? in + done : nullptr, out + done, frames);
+        process_piece(in != nullptr ? in + done : nullptr, out != nullptr ? out + done : nullptr,
+                      frames);
         done += frames;
     }
     note_block_finished(finished);
